When a damaged recovery copy is set aside, a file already in the "damaged" subfolder under the same name is deleted to make room, so an earlier damaged copy can be lost without anyone having looked at it. Setting a copy aside also does nothing to limit that subfolder, so it can grow with each damaged copy. Please keep earlier copies when names clash, with a sidecar and its image still recognisable as a pair, and keep only the 20 most recently written copies there. The copy just set aside must survive, and a copy whose name is free should keep it.

`setAsideCopy` moves the sidecar and the image of a damaged copy into the "damaged" subfolder under their own file names. Because `QFile::rename` does not overwrite, the present loop first calls `QFile::remove(target)`, and whatever held that name is gone. The subfolder exists so that a person can still look at a copy the program refuses, and deleting an earlier one to store a later one works against that.

A clash needs the same id twice. An id looks like "1234-99", which `markOfId` reads as a process id and a start time. The start time counts ticks since boot, so after a reboot the same pair can come up again, although rarely. It is much likelier where the system does not tell the start time: `started` is 0 there, and I expect the id to become something like "1234-0", which any later process with id 1234 would share.

The opposite problem is growth. After its loop `setAsideCopy` just returns the path and never considers what has piled up there. An image is 64000 bytes, so one copy is harmless, but keeping clashing copies as well removes the only thing that ever made room. Both matters therefore belong together: once earlier copies stop being overwritten, the subfolder needs a limit of its own.

For clashes I add a number to the name. The simplest form would put it before the suffix, as in "1234-99-b.2.wat", but that breaks `idOf`. For a `.wat` file it expects the second-to-last character of the base name to be a dash, and in "1234-99-b.2" that character is a dot. The image would then get the id "1234-99-b.2", while its sidecar "1234-99.2.ini" would get "1234-99.2".

So the number goes directly after the id. `asideName` takes `idOf(fileName)`, appends a dot and the number, and then adds the rest of the original name. "1234-99-b.wat" becomes "1234-99.2-b.wat" and "1234-99.ini" becomes "1234-99.2.ini", and `idOf` gives "1234-99.2" for both. The pair stays recognisable by eye and in code, and `idOf` needs only a comment about these names, with no change to its logic.

The sidecar and the image must also share one number. If each file looked for a free name by itself, a sidecar could land on number 2 while its image kept its plain name, which would tie the wrong files together. `freeAsideNumber` therefore tests all the names of the copy at once and takes the lowest number at which none of them exists. Number 1 means the name as it stands, so a copy without a clash is stored exactly as it is today.

Suppose "damaged" already holds "1234-0.ini" and "1234-0-b.wat", and another damaged copy with the same two names arrives. Under the present lines both old files are removed and the new ones take their places, so one pair remains. Under the new lines number 1 is taken and number 2 is free, so the new files become "1234-0.2.ini" and "1234-0.2-b.wat", and the older pair stays untouched.

I considered refusing a number as soon as any file with that id is present, even when the exact names are free. That would separate two images "-a" and "-b" that were left without a sidecar by the same writer and are set aside one after the other. Today they keep their names side by side, and that is a sensible result, so I only react to a real clash of names. The price is that an image from a later process with the same id can end up beside an older sidecar when their names differ.

For the limit, `trimDamaged` lists the `.ini` and `.wat` files sorted by `QDir::Time`, which puts the latest modification first. It collects ids until it has `kDamagedCopiesKept` of them, which is 20, and removes the files of any further id. Counting ids instead of files keeps a pair whole: both files of a kept id stay, and both files of a dropped id go. Other kinds of files, such as a person's own notes in that folder, do not match the filters and are left alone.

A rename normally leaves the modification time alone, so this order reflects when a copy was written and not when it was set aside. I think that is the more useful order, but it has a trap: a copy written long ago and only now found damaged could be the oldest one there, and it would vanish right after it was moved. The ids just moved therefore enter the list of kept ids first. The sidecar and the image usually share an id, so `removeDuplicates` runs before counting; otherwise one copy would use up two of the 20 places.

Take 20 pairs with different ids in the subfolder and set a 21st aside. Under the present lines all 21 remain. Under the new lines the new id is in the list from the start, the 19 most recently written of the others fill it, and the sidecar and image of the remaining one are deleted. Should the new copy itself be the oldest of the 21, it still stays, and the oldest of the others goes instead.

The handling of failures stays as it is. An empty path or a missing file is skipped, now while `paths` is being collected. A file that cannot be moved is still removed, so that it is never offered again, and its id is not recorded as moved. If the subfolder cannot be created, no target exists, number 1 is chosen, the rename fails and the source is removed, just as today. The search for a number always ends, because the folder holds a finite number of files.

Two consequences are worth knowing. The text inside a renamed sidecar is not rewritten, so its image entry probably still gives the plain name; the shared number in the file names is what links the pair, and I prefer to leave damaged evidence byte for byte as it was found. Trimming can also free a low number that a later copy then takes, so the numbers do not tell the order of arrival. The modification times do that better. For the caller in the editor, which passes the folder and the copy and receives the subfolder's path, the signature and the returned path are unchanged.

A test should set aside two copies with the same names and different contents, then check that all four files exist, that the first pair still has its old bytes, and that the second pair carries ".2" after the id. A second test should fill the subfolder with 20 pairs with increasing modification times, set one more aside with the oldest time of all, and check that it survives while the oldest of the others loses both of its files. A text file placed in the subfolder should still be there afterwards.

@@ -5,7 +5,8 @@
  * current image and its SHA-1, and writeRecoveryCopy writes them in an order that keeps the pair
  * consistent. abandonedCopies finds copies whose writer is gone, and readRecoveryCopy accepts an
  * image only when its size and digest match. Locks are INI files named from a hash of the fountain
- * file's absolute path.
+ * file's absolute path. setAsideCopy keeps the latest damaged copies in a subfolder, numbering those
+ * whose names are already taken there.
  */
 #include "model/RecoveryFiles.h"
 
@@ -28,6 +29,10 @@
 
 const QString kCopySection = QStringLiteral("Recovery");
 const QString kLockSection = QStringLiteral("Lock");
+
+// How many copies stay in the "damaged" subfolder. An image is 64000 bytes, so this is little more
+// than a megabyte.
+constexpr qsizetype kDamagedCopiesKept = 20;
 
 QString stateHome()
 {
@@ -91,11 +96,23 @@
 {
     // completeBaseName drops only the last suffix: "1234-99-b.wat" gives "1234-99-b", whose
     // second-to-last character is '-', so the id is "1234-99"; the sidecar "1234-99.ini" gives
-    // "1234-99" as it stands.
+    // "1234-99" as it stands. The numbered names from asideName fit as well: "1234-99.2-b.wat" and
+    // "1234-99.2.ini" both give "1234-99.2".
     const QString base = QFileInfo(fileName).completeBaseName();
     if (fileName.endsWith(QLatin1String(".wat")) && base.size() > 2 && base.at(base.size() - 2) == QLatin1Char('-'))
         return base.left(base.size() - 2);
     return base;
+}
+
+// The name a copy's file gets in the "damaged" subfolder. Number 1 is the name as it stands.
+QString asideName(const QString& fileName, int number)
+{
+    if (number < 2)
+        return fileName;
+    // The number goes right after the id, so that idOf still gives a sidecar and its image the same
+    // id: "1234-99-b.wat" becomes "1234-99.2-b.wat".
+    const QString id = idOf(fileName);
+    return id + QLatin1Char('.') + QString::number(number) + fileName.mid(id.size());
 }
 
 ProcessMark markOfId(const QString& id)
@@ -106,6 +123,42 @@
     if (parts.size() != 2)
         return {};
     return {parts.at(0).toLongLong(), parts.at(1).toLongLong()};
+}
+
+// The lowest number under which none of the files at `paths` meets an existing name in `aside`.
+int freeAsideNumber(const QString& aside, const QStringList& paths)
+{
+    const QDir dir(aside);
+    const auto taken = [&](int number) {
+        return std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
+            return QFileInfo::exists(dir.filePath(asideName(QFileInfo(path).fileName(), number)));
+        });
+    };
+    int number = 1;
+    while (taken(number))
+        ++number;
+    return number;
+}
+
+// Removes the copies in `aside` beyond the kDamagedCopiesKept latest written. The ids in `kept`
+// stay whatever their age, and count towards the limit.
+void trimDamaged(const QString& aside, QStringList kept)
+{
+    // A sidecar and its image share one id and are one copy.
+    kept.removeDuplicates();
+    // QDir::Time puts the latest modification first, so a copy ranks by its latest file. Once the
+    // limit is reached, every file of a further id goes.
+    const QFileInfoList files = QDir(aside).entryInfoList({QStringLiteral("*.ini"), QStringLiteral("*.wat")},
+                                                          QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const QString id = idOf(file.fileName());
+        if (kept.contains(id))
+            continue;
+        if (kept.size() < kDamagedCopiesKept)
+            kept.append(id);
+        else
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -263,16 +316,24 @@
 {
     const QString aside = QDir(folder).filePath(QStringLiteral("damaged"));
     QDir().mkpath(aside);
+    QStringList paths;
     for (const QString& path : {copy.sidecar, copy.image}) {
-        if (path.isEmpty() || !QFileInfo::exists(path))
-            continue;
-        const QString target = QDir(aside).filePath(QFileInfo(path).fileName());
-        // QFile::rename does not overwrite an existing file, so an earlier set-aside file of the
-        // same name goes first.
-        QFile::remove(target);
-        if (!QFile::rename(path, target))
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            paths.append(path);
+    }
+    // An id can come again, above all where start times are unknown, so an earlier set-aside file of
+    // the same name is kept. Both files take the same number and stay recognisable as a pair.
+    const int number = freeAsideNumber(aside, paths);
+    QStringList moved;
+    for (const QString& path : paths) {
+        const QString name = asideName(QFileInfo(path).fileName(), number);
+        if (QFile::rename(path, QDir(aside).filePath(name)))
+            moved.append(idOf(name));
+        else
             QFile::remove(path); // never offered again, even where it cannot move
     }
+    // The copy may have been written long ago; having just been moved, it stays all the same.
+    trimDamaged(aside, moved);
     return aside;
 }
 
